When the updater clears folders, it reads a whole folder before it removes anything from it. That reading is spelled out twice, as a loop that unwraps a result and then an optional for every entry. One copy flattens each entry into a name and a bare bool, and only that copy says why the entries are gathered first. Please make the reading plain and state its reason once, for both the recursive removal and the clean-up of update leftovers. What is removed, what is left alone and the names reported must stay as they are.

Both `remove_folder_tree` and `remove_update_leftovers` drain a `FolderListing` before they delete, and both do it with `for (auto entry = listing.next(); entry && *entry; entry = listing.next())`. `next()` gives a `Result` around an optional `FolderEntry`, so the header has to test two layers and call `next()` in two positions, and the body reaches the name through `(*entry)->name`. A reader has to work out what each dereference peels off before seeing that the loop only collects entries.

The two copies also differ in what they explain. `remove_folder_tree` says that removing entries while a folder is being read can make the listing skip some. `remove_update_leftovers` relies on the same rule, since it fills `names` first and removes in a second loop, but it doesn't say so. Someone tidying that function could merge the two loops and bring back the skipping. I want the rule to sit on the one piece of code that does the gathering.

So I add `read_all_entries`, which takes the listing by reference and returns a vector of `FolderEntry`. Inside it, `while (auto entry = listing.next())` ends on a failed read and `if (!*entry) break;` ends at the last entry, so each layer gets its own test. The present loops treat a failed read as the end and keep what came before it, and the new function does the same. Passing the error up would be a different behaviour: `remove_folder_tree` returns nothing, and a partial clean-up is what happens today.

Returning `FolderEntry` also removes the `std::pair<std::string, bool>` in `remove_folder_tree`. Its bool is just `kind == platform::FileKind::directory` worked out early, and the structured binding has to give it a name again. With the entry itself at hand, the comparison stands where the decision is made. `kind` is an optional that is empty when the file system doesn't tell and the entry could not be examined. An empty optional compares unequal to `directory`, so such an entry still goes to `remove_entry_in`, as it does now.

For the clean-up I considered having the helper take a predicate, so that only matching names are collected. That would keep the vector small, but it would add a callback that the recursive removal has no use for. Instead the clean-up goes over all gathered entries and passes by those that don't match. The cost is that every entry of the parent folder is held in memory for a moment instead of just the matching names, which is small for the kind of folder an application is probably installed in. The three-part name test moves into `is_leftover_name`, next to `is_sibling_folder_name`, so the loop asks one question about the name and one about the kind.

I keep the `is_kind` call in the clean-up, although the entry now carries a kind of its own. The listed kind may be empty, and it dates from the moment of reading, whereas `is_kind` asks for the status just before the removal. Replacing one with the other could change which entries are removed, so I leave it and say why in the comment. The listing also has to outlive the loop, because it holds the handle the lock was taken on, and passing it by reference leaves that ownership where it is.

Take an application folder named `app` whose parent holds the folders `app`, `.app.previous`, `.app.update-0123456789abcdef` and `.app.update-old`. Today `names` receives the second and third, both are directories, and both are removed and returned. With the new lines all four are gathered, `is_leftover_name` accepts the same two, and the result is the same two names in listing order. In `remove_folder_tree`, a folder with a file `a.txt`, a folder `sub` and a link `l` now gives pairs with false, true and false; afterwards the kinds are `regular`, `directory` and `symlink`, and again only `sub` is descended into.

A test should pin down exactly those outcomes: the two names returned, `.app.update-old` still present, and a plain file called `.app.previous` neither removed nor reported. For the recursive removal, a nested tree containing a link to a folder outside it should vanish while the link's target keeps its contents. A folder with several hundred entries would also be worth having, because that is where deleting during the read would most likely show.

@@ -31,6 +31,18 @@
 bool is_kind(const platform::FileHandle& folder, std::string_view name, platform::FileKind kind) {
   const auto status = platform::entry_status(folder, name, platform::LinkFollowing::no_follow);
   return status && status->kind == kind;
+}
+
+// The entries are gathered before the caller deletes anything, because removing entries while a
+// folder is being read can make the listing skip some. A read that fails ends the gathering, and
+// the entries given before it are returned.
+std::vector<platform::FolderEntry> read_all_entries(platform::FolderListing& listing) {
+  std::vector<platform::FolderEntry> entries;
+  while (auto entry = listing.next()) {
+    if (!*entry) break;
+    entries.push_back(std::move(**entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -127,14 +139,9 @@
   }
   {
     platform::FolderListing listing(std::move(*opened));
-    // Names are gathered before anything is deleted, because removing entries while a folder is
-    // being read can make the listing skip some.
-    std::vector<std::pair<std::string, bool>> entries;
-    for (auto entry = listing.next(); entry && *entry; entry = listing.next())
-      entries.emplace_back(std::move((*entry)->name), (*entry)->kind == platform::FileKind::directory);
-    for (const auto& [entry_name, is_folder] : entries) {
-      if (is_folder) remove_folder_tree(listing.folder(), entry_name);
-      else (void)platform::remove_entry_in(listing.folder(), entry_name);
+    for (const platform::FolderEntry& entry : read_all_entries(listing)) {
+      if (entry.kind == platform::FileKind::directory) remove_folder_tree(listing.folder(), entry.name);
+      else (void)platform::remove_entry_in(listing.folder(), entry.name);
     }
   }
   (void)platform::remove_folder_in(parent, name);
@@ -176,6 +183,12 @@
   return suffix.size() == 16 && suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The folder an update replaced, or one that an interrupted update or check left.
+bool is_leftover_name(std::string_view entry, const ApplicationFolder& folder) {
+  return entry == folder.replaced_name() || is_sibling_folder_name(entry, folder, "update") ||
+         is_sibling_folder_name(entry, folder, "probe");
+}
+
 }  // namespace
 
 std::vector<std::string> remove_update_leftovers(const ApplicationFolder& folder) {
@@ -187,18 +200,13 @@
   // The listing takes the handle the lock was taken on and keeps it open, and so the lock, to
   // the last removal.
   platform::FolderListing listing(std::move(*parent));
-  std::vector<std::string> names;
-  for (auto entry = listing.next(); entry && *entry; entry = listing.next()) {
-    const std::string_view name = (*entry)->name;
-    if (name == folder.replaced_name() || is_sibling_folder_name(name, folder, "update") ||
-        is_sibling_folder_name(name, folder, "probe"))
-      names.emplace_back(name);
-  }
-  for (const std::string& name : names) {
-    // A file or link that merely bears a matching name is left alone and not reported.
-    if (!is_kind(listing.folder(), name, platform::FileKind::directory)) continue;
-    remove_folder_tree(listing.folder(), name);
-    removed.push_back(name);
+  for (const platform::FolderEntry& entry : read_all_entries(listing)) {
+    if (!is_leftover_name(entry.name, folder)) continue;
+    // A file or link that merely bears a matching name is left alone and not reported. The kind is
+    // asked for again here, because the listing may not know it.
+    if (!is_kind(listing.folder(), entry.name, platform::FileKind::directory)) continue;
+    remove_folder_tree(listing.folder(), entry.name);
+    removed.push_back(entry.name);
   }
   return removed;
 }
